The colour reader in the tmux test trusts the captured pane text too much. A capture that ends inside an SGR sequence makes it loop forever, and a parameter that is not a number throws. Default colours (39, 49) are ignored, the operands of extended colours are taken for codes of their own, and control bytes count as cells. We want such captures read without hanging or throwing, with colours outside the PC palette marked as unknown. Window and colour checks on rows that are too short should fail as ordinary assertions. The reader's cases should be tested without tmux.

The weakest point is how `colours()` finds the end of an SGR sequence. It calls `text.find('m', i)` and uses the result unchecked. When the capture stops inside a sequence, the result is `npos`, and `i = end + 1` wraps round to 0. The loop then starts again from the first character and keeps appending cells, so the test hangs and its memory grows instead of failing.

Take the text `A`, ESC, `[3` as an example. Today the reader records one cell for `A`, gets `npos` for the end, takes `3` as the parameter, and goes back to index 0 without ever finishing. With the new scan, `end` reaches `text.size()`, no codes are applied, `i` moves to the end of the text, and the result is one row with the single cell 0x07.

Searching for `m` is also wrong when a sequence is broken in the middle of the text or is not an SGR sequence at all. The search runs on to some later `m`, possibly lines further down, and everything in between is swallowed as parameters. I prefer to follow the shape of a control sequence: skip bytes from 0x20 to 0x3F, then look at the byte that stops the scan. If that byte lies between 0x40 and 0x7E, the sequence is complete, and its codes matter only if that byte is `m`.

If the scan stops at something else, such as a newline, I leave that byte unconsumed. The newline then still opens its row, so one damaged line does not shift the rows below it. Simply checking for `npos` and breaking out would cure the endless loop, but it would leave this swallowing in place, which is why I do not stop at that smaller fix.

The second problem is `std::stoi` on each parameter. It throws for a private marker such as `?` and for a number that does not fit an `int`. The exception leaves the reader and ends the test without saying which cell was in question. I use `std::from_chars` in a small helper, `sgr_numbers`, which yields 0 for an empty parameter, as today, and -1 for one that is not entirely a number. No branch matches -1, so the parameter has no effect.

This also settles parameters with colons, such as the underline style `4:3`. `std::stoi` reads the leading 4 and ignores the rest, and 4 matches no branch. The helper treats the whole parameter as not a plain number, so the colours come out the same. Codes after it in the same sequence still apply, which is worth pinning with `4:3;31`.

Returning all the numbers at once, instead of parsing them inside the loop, is what makes extended colours manageable. Codes 38 and 48 are followed by operands, either 5 and a palette index, or 2 and three components. The present loop looks at every number on its own, so operands are mistaken for codes. With a vector and an index, the branch can look ahead and step over what belongs to it.

`38;5;1` shows the effect. Today 38 and 5 match nothing, and then 1 is taken for bold, so the starting foreground 7 becomes 15 and the cell reads 0x0F. With the new branch, index 1 goes through `kFromAnsi` to PC colour 4, and the cell reads 0x04. Code 58, the underline colour, takes the same operands, so I skip them too, without touching foreground or background.

The PC palette has sixteen colours, so indexes 0 to 15 convert directly: the table gives the low three bits and the upper half adds 8. Anything else has no exact attribute. Guessing a nearest colour could let a comparison pass by accident, and keeping the previous colour would be just as misleading. Such a cell becomes -1, which can never equal an attribute and prints plainly when an expectation fails.

Codes 39 and 49 restore the default foreground and background, and the chain has no branch for either, so the previous colour carries on into cells that no longer have it. The function already starts from `fg = 7, bg = 0` and returns there on code 0, so those are the values to restore. The existing expectations in the tmux test name concrete attributes such as 0x1E and 0x70, and I expect them to hold unchanged, because basic codes go through the same branches as before.

Cells are also miscounted. Every control byte that is neither a newline nor the start of a bracketed sequence is counted as a character, including the shift bytes 0x0E and 0x0F that may surround line-drawing characters. Each one would push the following columns to the right. Control bytes now take no cell, and this also covers a lone ESC at the very end of the text.

For ordinary characters, the length is guessed from the first byte alone, so half a character at the end counts as a full cell. `con::decode_utf8` already answers this: it reports length 0 for a sequence that is cut short and otherwise the number of bytes taken. I stop at length 0 and advance by the reported length in all other cases, so complete characters still take one cell each.

Two checks outside the reader have a related weakness. In `expect_window`, the bottom frame row goes straight to `substr(left, 60)`, which throws if the row is narrower than `left`, while the side rows have their width asserted first. I give the bottom row the same width assertion. The demo test also indexes `colours[7][30]` and `colours[12][15]` after checking only the width of row 8, so rows 7 and 12 need their own size assertions before those reads. A pane drawn as expected passes all of these.

To test the reader without a terminal, I separate capturing from parsing. `colours()` still runs the capture, and the static `colours_of` takes the text, so fixed strings can exercise it even where tmux is not installed. The tests should pin resets and default colours, palette and RGB operands including a code that follows them, parameters that are not numbers, sequences that are not SGR, shift bytes, and endings cut at different points. A sequence broken by a newline deserves its own case, because there the row count matters as much as the colours.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
     pclose(p);
   }
   return out;
+}
+
+// The numbers between the semicolons of an SGR sequence. An empty one counts
+// as 0; what is not a plain number (sub-parameters, private markers) is -1.
+std::vector<int> sgr_numbers(const std::string& params) {
+  std::vector<int> numbers;
+  for (size_t p = 0; p <= params.size();) {
+    const size_t semi = std::min(params.find(';', p), params.size());
+    const char* const last = params.data() + semi;
+    int n = 0;
+    if (semi > p) {
+      const auto [stop, error] = std::from_chars(params.data() + p, last, n);
+      if (error != std::errc() || stop != last) n = -1;
+    }
+    numbers.push_back(n);
+    p = semi + 1;
+  }
+  return numbers;
 }
 
 class Tmux {
@@ -56,8 +75,12 @@
   }
   // The colour of every cell, as PC attributes (the pane's SGR codes read back).
   std::vector<std::vector<int>> colours() {
+    return colours_of(output_of(prefix_ + "capture-pane -p -e -t demo 2>/dev/null"));
+  }
+  // The same for a text already captured. A cell in a colour that the PC
+  // palette lacks is -1; a sequence or character cut short takes no cell.
+  static std::vector<std::vector<int>> colours_of(const std::string& text) {
     std::vector<std::vector<int>> rows(1);
-    const std::string text = output_of(prefix_ + "capture-pane -p -e -t demo 2>/dev/null");
     static constexpr int kFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI red = 1 is PC red = 4
     int fg = 7, bg = 0;
     for (size_t i = 0; i < text.size();) {
@@ -66,13 +89,15 @@
         rows.emplace_back();
         ++i;
       } else if (ch == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-        const size_t end = text.find('m', i);
-        std::string params = text.substr(i + 2, end - i - 2);
-        i = end + 1;
-        for (size_t p = 0; p <= params.size();) {
-          const size_t semi = std::min(params.find(';', p), params.size());
-          const int n = semi > p ? std::stoi(params.substr(p, semi - p)) : 0;
-          p = semi + 1;
+        // A complete sequence has a final byte, 'm' for SGR; others change no colour.
+        size_t end = i + 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) ++end;
+        const bool complete = end < text.size() && text[end] >= 0x40 && text[end] < 0x7F;
+        std::vector<int> codes;
+        if (complete && text[end] == 'm') codes = sgr_numbers(text.substr(i + 2, end - i - 2));
+        i = complete ? end + 1 : end;
+        for (size_t c = 0; c < codes.size(); ++c) {
+          const int n = codes[c];
           if (n == 0)
             fg = 7, bg = 0;
           else if (n >= 30 && n <= 37)
@@ -85,11 +110,28 @@
             bg = kFromAnsi[n - 100] + 8;
           else if (n == 1)
             fg |= 8;
+          else if (n == 39)
+            fg = 7;
+          else if (n == 49)
+            bg = 0;
+          else if (n == 38 || n == 48 || n == 58) {
+            // 5 and an index, or 2 and r, g, b follow (58 is the underline's colour)
+            const int kind = c + 1 < codes.size() ? codes[c + 1] : -1;
+            const int index = kind == 5 && c + 2 < codes.size() ? codes[c + 2] : -1;
+            const int colour = index >= 0 && index < 16 ? kFromAnsi[index % 8] + index / 8 * 8 : -1;
+            if (n == 38) fg = colour;
+            if (n == 48) bg = colour;
+            c += kind == 5 ? 2 : kind == 2 ? 4 : codes.size();
+          }
         }
+      } else if (ch < 0x20) {
+        ++i;  // control bytes, such as the charset shifts, take no cell
       } else {
         // one cell per character, whatever its UTF-8 length
-        i += ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        rows.back().push_back(fg | bg << 4);
+        const size_t length = con::decode_utf8(std::string_view(text).substr(i)).length;
+        if (length == 0) break;  // cut short
+        i += length;
+        rows.back().push_back(fg < 0 || bg < 0 ? -1 : fg | bg << 4);
       }
     }
     return rows;
@@ -130,12 +172,47 @@
     EXPECT_EQ(row[left], r == top + 2 ? '\xCC' : '\xBA') << lines[r];  // ╠ under the title, else ║
     EXPECT_EQ(row[left + 59], r == top + 2 ? '\xB9' : '\xBA') << lines[r];
   }
-  EXPECT_EQ(cells(lines[top + 10]).substr(left, 60), "\xC8" + std::string(58, '\xCD') + "\xBC");
+  const std::string bottom = cells(lines[top + 10]);
+  ASSERT_GE(bottom.size(), static_cast<size_t>(left + 60)) << lines[top + 10];
+  EXPECT_EQ(bottom.substr(left, 60), "\xC8" + std::string(58, '\xCD') + "\xBC");
   EXPECT_EQ(cells(lines[top + 1]).substr(left + 17, 26), cells("Gestiune stocuri - Intrări"));
   EXPECT_NE(lines[top + 4].find("Litere: ăâîşţ ĂÂÎŞŢ"), std::string::npos) << lines[top + 4];
   EXPECT_NE(lines[top + 5].find("► ◄ ↑ ↓ ▲ ▼"), std::string::npos) << lines[top + 5];
   EXPECT_NE(lines[top + 5].find("░▒▓█"), std::string::npos) << lines[top + 5];
   EXPECT_EQ(lines[rows - 1].substr(0, 17), " Esc - Abandonare");
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+TEST(PaneColours, BasicAndDefaultColours) {
+  EXPECT_EQ(Tmux::colours_of("\x1b[93;44mA\x1b[mB\nC"), (Rows{{0x1E, 0x07}, {0x07}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[91;44mA\x1b[39mB\x1b[49mC"), (Rows{{0x1C, 0x17, 0x07}}));
+}
+
+TEST(PaneColours, ExtendedColoursKeepTheirOperands) {
+  EXPECT_EQ(Tmux::colours_of("\x1b[38;5;1mA"), (Rows{{0x04}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[48;5;12mA"), (Rows{{0x97}}));
+  // not in the PC palette
+  EXPECT_EQ(Tmux::colours_of("\x1b[38;5;200mA\x1b[0mB"), (Rows{{-1, 0x07}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[38;2;1;31;44mA"), (Rows{{-1}}));
+  // a code after the operands still counts
+  EXPECT_EQ(Tmux::colours_of("\x1b[38;2;1;31;44;32mA"), (Rows{{0x02}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[58;5;1mA"), (Rows{{0x07}}));
+}
+
+TEST(PaneColours, OddSequencesChangeNothing) {
+  EXPECT_EQ(Tmux::colours_of("\x1b[?mA"), (Rows{{0x07}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[99999999999mA"), (Rows{{0x07}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[4:3;31mA"), (Rows{{0x04}}));
+  EXPECT_EQ(Tmux::colours_of("\x1b[2KA"), (Rows{{0x07}}));
+  EXPECT_EQ(Tmux::colours_of("\x0eq\x0f"), (Rows{{0x07}}));
+}
+
+TEST(PaneColours, CaptureCutShort) {
+  for (const char* text : {"A\x1b", "A\x1b[", "A\x1b[3", "A\x1b[31;", "A\xC4"})
+    EXPECT_EQ(Tmux::colours_of(text), (Rows{{0x07}})) << testing::PrintToString(text);
+  // broken off by the end of its line: the next row is still a row
+  EXPECT_EQ(Tmux::colours_of("A\x1b[3\nB"), (Rows{{0x07}, {0x07}}));
 }
 
 TEST(TerminalInTmux, DemoShowsFramesAndRomanianTextAndReadsKeys) {
@@ -147,7 +224,9 @@
   // Colours as drawn: title GR+/B, frame W+/B, inside W/B, help line N/W.
   const auto colours = tmux.colours();
   ASSERT_GE(colours.size(), 25u);
+  ASSERT_GE(colours[7].size(), 31u);
   ASSERT_GE(colours[8].size(), 60u);
+  ASSERT_GE(colours[12].size(), 16u);
   EXPECT_EQ(colours[8][27], 0x1E);
   EXPECT_EQ(colours[8][10], 0x1F);
   EXPECT_EQ(colours[7][30], 0x1F);
